The editor layout tests repeat their own scaffolding. The code that makes a signal-generator editor the client of a window is written out twice, the same three envelope points are spelled out in two places, and three tests each show a window and then compare its picture with a golden. A change to any of these has to be made in several spots, and copies that drift apart would quietly test different things. Please state each of them once. The windows, values, golden names and checks must stay as they are, and a failed comparison must still name its golden.

The signal-generator test builds two windows, and for each it allocates an EkSignalGeneratorEditor with the id "signaleditor", the same generator and a last argument of false, then passes it to SetClientControl. Only the window and the local variable differ. The envelope menu fixture and the envelope editor test both add the points (0.2, 0.3), (0.5, 0.8) and (0.8, 0.7). The signal, envelope and step sequencer tests each call ShowWindowTree and follow it with the same MatchesGolden expression around Render. None of this is wrong today, but a reader has to compare the copies to learn that they are meant to be equal.

I put the shared steps in EditorLayoutTest, next to Render. The comparison needs Render, which uses the fixture's host, so it has to be a member. The other two steps need no fixture state and can be static members. EnvelopeMenuLayoutTest already calls AddPoints in its constructor, and it derives from EditorLayoutTest, so it can reach a protected static member there without any further declaration.

The order of calls is what I have to guard most carefully. The first signal window gets a minClientSize.width of 560 after its editor is attached and before it is shown. The narrow window has its ShapeSlider set to 0.53 before it is shown. The step that attaches the editor must therefore not show the window, and the step that compares must do nothing before ShowWindowTree except record a trace. That is why I keep attaching and showing apart instead of folding them into one call that does everything, which would need parameters for the width and the slider.

I also considered moving the narrow window into a test of its own, since it checks a text and not a picture. I leave it where it is. Both editors work on the same generator, and setting the slider probably changes the generator's shape, so whatever the test does afterwards with the first editor may depend on that value. Separating the two would risk a changed picture for no gain in duplication. For the same reason the narrow window keeps its plain ShowWindowTree call: it has no golden of its own to compare at that point.

Ownership does not change. The editor is created with the window as its parent, and a control owns its children, so the window deletes it as it does now. The attaching step returns a plain pointer that the test uses only while the window lives. The generator stays a local of the test and is passed by reference, so both editors still refer to the same object and not to a copy.

Diagnostics need one addition. At present a failing EXPECT_TRUE prints an expression that contains the golden's literal name. Inside a shared function the expression holds only the parameter, and the reported line is the same for all three callers. A SCOPED_TRACE with the golden name restores that information. For the sequencer, the present lines show the window, render it and compare it with "editors_step_sequencer". The new lines do the same three things with the same name, and a mismatch also carries a trace that reads editors_step_sequencer.

The envelope editor works the same way. Its envelope receives the same three points in the same order, MinY is then set to -1, the window is constructed on that envelope, and the picture is compared with "editors_envelope_editor". In the menu fixture the points still go into graph.Envelope after the window is shown. The shared step takes an EkEnvelope reference, which is probably the type AddPoints itself accepts, since both call sites already pass their envelopes to it.

No new test case is needed, because the existing checks are the ones that pin this down. The two signal windows, the envelope editor, the menu and the sequencer should produce the same pictures and texts as before, so every golden has to match without being regenerated. If one differed, it would mean that a call had moved relative to the point where its window is shown, and the order would have to be corrected, not the golden.

@@ -45,6 +45,25 @@
     window.focusedControl = nullptr;
     return EkTest::RenderWindowTree(&window, host.defaultStyle, kWhite);
   }
+  // Shows window and compares its picture with the golden of that name; the
+  // trace names the golden when they differ.
+  void ShowAndCompare(EkControl& window, const char* golden) {
+    SCOPED_TRACE(golden);
+    window.ShowWindowTree();
+    EXPECT_TRUE(EkTest::MatchesGolden(Render(window), golden));
+  }
+  // A new signal-generator editor as the client control of window, which owns
+  // it. The window is not shown yet, so the caller can still adjust both.
+  static EkSignalGeneratorEditor* AddSignalEditor(EkWindow& window, EkSignalGenerator& generator) {
+    auto* editor = new EkSignalGeneratorEditor(&window, "signaleditor", generator, false);
+    window.SetClientControl(editor);
+    return editor;
+  }
+  // The points of the envelopes shown here: a low one, the peak and one a
+  // little below the peak.
+  static void AddThreePoints(EkEnvelope& envelope) {
+    AddPoints(envelope, {{0.2, 0.3}, {0.5, 0.8}, {0.8, 0.7}});
+  }
 
   EkTest::EkTestControlHost host;
 };
@@ -57,7 +76,7 @@
     editor = EkTest::Place<EkGraphEditor>(window.get(), "graph", {0, 0, 337, 249});
     editor->AddGraph(&graph, true);
     window->ShowWindowTree();
-    AddPoints(*graph.Envelope, {{0.2, 0.3}, {0.5, 0.8}, {0.8, 0.7}});
+    AddThreePoints(*graph.Envelope);
   }
   ~EnvelopeMenuLayoutTest() override { editor->graphs.Clear(); }
 
@@ -122,17 +141,14 @@
   EkSignalGenerator generator;
   generator.Target = &generator;
   EkWindow window(nullptr, "signal", "Signal generator", 1);
-  auto* editor = new EkSignalGeneratorEditor(&window, "signaleditor", generator, false);
-  window.SetClientControl(editor);
+  auto* editor = AddSignalEditor(window, generator);
   window.minClientSize.width = 560;
-  window.ShowWindowTree();
-  EXPECT_TRUE(EkTest::MatchesGolden(Render(window), "editors_signal_editor"));
+  ShowAndCompare(window, "editors_signal_editor");
 
   // Between two shapes the name is long: it ends in an ellipsis inside the
   // track of a narrow editor.
   EkWindow narrow(nullptr, "narrow", "Signal generator", 1);
-  auto* between = new EkSignalGeneratorEditor(&narrow, "signaleditor", generator, false);
-  narrow.SetClientControl(between);
+  auto* between = AddSignalEditor(narrow, generator);
   between->ShapeSlider->SetNormalizedValue(0.53, false);
   narrow.ShowWindowTree();
   const EkContentHandle shown = between->ShapeSlider->GetContent();
@@ -152,11 +168,10 @@
 // bottom "-100.0%" with its minus, the top one off the caption.
 TEST_F(EditorLayoutTest, EnvelopeEditorAxisLabels) {
   EkEnvelope envelope;
-  AddPoints(envelope, {{0.2, 0.3}, {0.5, 0.8}, {0.8, 0.7}});
+  AddThreePoints(envelope);
   envelope.MinY = -1;
   EkEnvelopeEditor window("envelope", "Envelope editor", &envelope);
-  window.ShowWindowTree();
-  EXPECT_TRUE(EkTest::MatchesGolden(Render(window), "editors_envelope_editor"));
+  ShowAndCompare(window, "editors_envelope_editor");
 }
 
 // The step sequencer with sixteen steps.
@@ -165,8 +180,7 @@
   float values[EkStepSequencerEditor::kSteps] = {};
   for (int32_t i = 0; i < EkStepSequencerEditor::kSteps; ++i) values[i] = (i % 4 == 0 ? 0.9f : 0.2f) - (i % 3) * 0.3f;
   EkStepSequencerEditor window("StepSequencerEditor", "Step sequencer", &count, values);
-  window.ShowWindowTree();
-  EXPECT_TRUE(EkTest::MatchesGolden(Render(window), "editors_step_sequencer"));
+  ShowAndCompare(window, "editors_step_sequencer");
 }
 
 }  // namespace
